ComputeChart does more work per count than the chart needs. For every dated count of every device it converts the date key to a day number and searches an ordered map, although the same dates come back for each code and each device. Placing the day totals into bars then runs a fresh search over the bars for every day. On a site with many devices and years of history this adds up each time a chart is computed. Make the folding and the placing cheaper. Bars, totals, holes and the undated count must stay exactly as they are.

ComputeChart goes through the devices one at a time and adds each dated count to days, a std::map from day number to stack totals. The subscript is DayOfKey(*count.dateKey), so each count pays for taking the key apart into a calendar date, turning that into a day number, and walking down a balanced tree. The counts are grouped by day and code, so one date appears once for each code a device logged that day, and again for every other device active on it. The number of counts therefore grows with devices times dates times codes, while the number of distinct dates stays in the thousands even for a decade.

The cause is that the fold uses the day number as its key before anything needs a day number. The store already supplies an integer that identifies the date, and for adding up totals that integer is enough. I fold into byDate, a std::unordered_map keyed by the date key itself, and build the ordered days map once all devices are read. Each count then costs one hash lookup on average, and the calendar conversion and the tree insertion happen once per distinct date.

Take two devices that give three counts for key 20240301: an alarm count of 4 and a warning count of 2 from the first, and an alarm count of 1 from the second. Today DayOfKey runs three times, each time returning 19783, and the tree is searched three times, leaving 5 alarms and 2 warnings. With the new fold the three counts land in byDate[20240301], DayOfKey runs once, and days[19783] receives the same 5 and 2.

Using the date key as the final order as well, and dropping days altogether, would be tempting but unsafe. The device's date bytes are not range-checked, so a key may describe a date that does not exist, such as 31 February. Such a key probably converts to a day in early March, the same day that a real March key has. Two keys can then share a day, and key order can differ from day order. That is why the second step adds into days[DayOfKey(key)] instead of assigning, and why days stays an ordered map of day numbers. The iteration order of the hash map has no effect, because integer sums do not depend on it.

The placing step has a smaller inefficiency of the same kind. For each day it calls std::upper_bound over all the bars, although days is iterated in ascending order and the bars are laid out in ascending order too. An iterator that only moves forward finds the same bar, and the total work becomes the number of days plus the number of bars. With weekly bars, day 19783 belongs to the bar from 19779 to 19785. When day 19790 follows, the present code searches the whole vector again, whereas the walk sees that 19790 is greater than 19785 and steps once to the bar from 19786 to 19792.

Both ends of that search need care. A day before the first bar is skipped now, and the check against bar->firstDay keeps that. A day after the last bar currently goes to the last bar, because upper_bound returns end and std::prev steps back from it. The walk therefore stops at the last bar instead of running off the end. Each bar's lastDay is next - 1, so there are no gaps between bars, and comparing with lastDay is equivalent to comparing with the next bar's firstDay. The layout loop starts on or before the first day, so there is at least one bar to begin from.

The cost is a second container alive for a while, with one entry per distinct date. That is small, and the counts themselves are still read device by device, so a whole site's counts are never held together. The std::upper_bound call goes away and its header with it, while std::next still needs the iterator header.

The history window, the command line and the printed report all call ComputeChart, so identical output is the main requirement. Tests should compare bars for several devices sharing dates and codes, in day, week and month bins, against totals counted from the listed events. One case worth pinning down is a nonexistent date whose day number falls past the end of the period, which must still be counted in the last bar.

@@ -1,16 +1,17 @@
 /*
  * Turns the store's per-day, per-code counts into a bar chart. Each device's counts are folded
- * into one map of day to stack totals, and the period comes from the query or from the first and
- * last dated day. Bins are laid out from the bin start holding the first day through the last day,
- * and each day's totals go to the bar whose range holds it. Undated counts are kept apart, and the
- * store's holes are clipped to the chart's span.
+ * into totals per date key, and those into one map of day to stack totals once every device is
+ * read. The period comes from the query or from the first and last dated day. Bins are laid out
+ * from the bin start holding the first day through the last day, and each day's totals go to the
+ * bar whose range holds it. Undated counts are kept apart, and the store's holes are clipped to
+ * the chart's span.
  */
 #include "history_report/chart_data.h"
 
-#include <algorithm>
 #include <iterator>
 #include <limits>
 #include <map>
+#include <unordered_map>
 
 #include "history_report/event_time.h"
 
@@ -128,7 +129,9 @@
   Result<std::vector<history::DeviceSummary>> devices = store.Devices(query.devices, false);
   if (!devices) return devices.failure();
   ChartData chart;
-  std::map<std::int64_t, std::array<std::int64_t, kChartStacks>> days;
+  // Keyed by the store's own date key: the same dates come back for every code and device, and
+  // adding a count to its date needs no calendar work.
+  std::unordered_map<std::int64_t, std::array<std::int64_t, kChartStacks>> byDate;
   for (const history::DeviceSummary& device : *devices) {
     history::EventQuery one = query;
     one.devices = {device.device};
@@ -142,8 +145,15 @@
         continue;
       }
       const auto stack = StackOf(TypeOfCode(static_cast<std::uint8_t>(count.code)));
-      days[DayOfKey(*count.dateKey)][static_cast<std::size_t>(stack)] += count.events;
+      byDate[*count.dateKey][static_cast<std::size_t>(stack)] += count.events;
     }
+  }
+  // Each date is converted to its day once, here. The key of a date that does not exist can fall
+  // on the day of another key, so totals are added, not assigned.
+  std::map<std::int64_t, std::array<std::int64_t, kChartStacks>> days;
+  for (const auto& [key, stacks] : byDate) {
+    std::array<std::int64_t, kChartStacks>& day = days[DayOfKey(key)];
+    for (std::size_t s = 0; s < kChartStacks; ++s) day[s] += stacks[s];
   }
   std::optional<std::int64_t> first;
   std::optional<std::int64_t> last;
@@ -163,14 +173,13 @@
     chart.bars.push_back({start, next - 1, {}});
     start = next;
   }
+  // Days and bars both ascend, so one walk over the bars places every day. A day before the first
+  // bar has none and is dropped; a day past the last bar goes to the last.
+  auto bar = chart.bars.begin();
   for (const auto& [day, stacks] : days) {
-    // upper_bound finds the first bar starting after the day, so the bar before it holds the day;
-    // a day before the first bar has none and is dropped.
-    const auto bar =
-        std::upper_bound(chart.bars.begin(), chart.bars.end(), day,
-                         [](std::int64_t d, const ChartBar& b) { return d < b.firstDay; });
-    if (bar == chart.bars.begin()) continue;
-    for (std::size_t s = 0; s < kChartStacks; ++s) std::prev(bar)->counts[s] += stacks[s];
+    if (day < bar->firstDay) continue;
+    while (day > bar->lastDay && std::next(bar) != chart.bars.end()) ++bar;
+    for (std::size_t s = 0; s < kChartStacks; ++s) bar->counts[s] += stacks[s];
   }
   Result<std::vector<history::HistoryHole>> holes = store.Holes(query);
   if (!holes) return holes.failure();
